The market-data tests never send a session a late-heartbeat warning, and their recording client ignores one if it comes. Check that a connected session receives its warnings in order with the right time lapse, and that a disconnected session is refused one, so a regression there is noticed.

Feed records each callback it overrides, all but the depth snapshot through add, but it has no override for OnHeartBeatWarning. The default in CThostFtdcMdSpi has an empty body, so a warning that arrives leaves no trace in events and doesn't change count. The control section disconnects and reconnects a session, yet it never calls ctpsim_heartbeat_warning. The control header says that this function returns CTPSIM_BAD_VALUE while the session is disconnected, that the callback otherwise follows on thread 0 in order with the session's other callbacks, and that such controls take market-data objects too.

I record the warning as an ordinary event with the time lapse in its text, in the same way as the subscription replies carry the instrument. A separate vector of lapses would need its own locking and would say nothing about the order relative to the connection events. I use ctpsim_heartbeat_warning rather than ctpsim_emit, because only the former involves the front and its connection state.

The natural place is the existing disconnect and reconnect sequence. While the session is down, a warning with lapse 20 must return CTPSIM_BAD_VALUE. The existing wait for 104 events stays correct, since a refused warning adds none. Once the session is back, lapses 30 and 45 must both return CTPSIM_OK and bring the count to 106. With the present Feed the count would stay at 104 after those two calls. With the override, indexes 104 and 105 hold "HeartBeatWarning 30" and "HeartBeatWarning 45".

A return code alone would not show that the refused warning stays undelivered, so I also pin indexes 102 and 103 to "FrontDisconnected" and "FrontConnected". A stray "HeartBeatWarning 20" would shift one of the four positions. Two different lapses also catch a swapped order or a constant value. Other tests count events on the same Feed, so an unprompted warning would now disturb them; an orderly front probably sends none.

@@ -62,6 +62,8 @@
     }
     void OnFrontConnected() override { add("FrontConnected"); }
     void OnFrontDisconnected(int) override { add("FrontDisconnected"); }
+    // The time lapse is kept in the event's text, as the instrument is for the replies below.
+    void OnHeartBeatWarning(int lapse) override { add(("HeartBeatWarning " + std::to_string(lapse)).c_str()); }
     void OnRspUserLogin(CThostFtdcRspUserLoginField *, CThostFtdcRspInfoField *info, int, bool) override {
         add("RspUserLogin", info);
     }
@@ -303,9 +305,23 @@
     char *ids[] = {rb};
     // While the session is down the request returns -1 and nothing is sent.
     check(api->SubscribeMarketData(ids, 1) == -1, "nothing sent while disconnected");
+    // The front cannot warn a session that is down either.
+    check(ctpsim_heartbeat_warning(serial, 20) == CTPSIM_BAD_VALUE, "no heartbeat warning while disconnected");
     check(ctpsim_reconnect(serial) == CTPSIM_OK, "reconnect");
     // FrontDisconnected and FrontConnected bring the count from 102 to 104.
     check(feed.wait_for(104), "disconnected and connected again");
+    // Connected again, the session gets its warnings, in the order they were sent.
+    check(ctpsim_heartbeat_warning(serial, 30) == CTPSIM_OK, "first heartbeat warning");
+    check(ctpsim_heartbeat_warning(serial, 45) == CTPSIM_OK, "second heartbeat warning");
+    check(feed.wait_for(106), "two heartbeat warnings");
+    {
+        std::lock_guard lock(feed.mutex);
+        // The refused warning of 20 left no event among these four.
+        check(feed.events[102] == "FrontDisconnected" && feed.events[103] == "FrontConnected",
+              "the refused warning not delivered");
+        check(feed.events[104] == "HeartBeatWarning 30" && feed.events[105] == "HeartBeatWarning 45",
+              "the warnings' time lapses, in order");
+    }
     api->Release();
 
     // A trader object has no market-data callbacks either.
